The general page of the classification plot lists its first row, last row and step ids separately for refresh, edit, stored value and refused text. A change to the row items therefore has to be repeated in four places that can drift apart. The page also relies on its data table, axis and X/Y column ids matching those of the line plot page, and nothing checks this. Rework the page so that these operations agree on which items are its rows, and so that a mismatch in those shared ids stops the build. What the user sees and what edits do must stay the same.

The page consists of three parts: the data table, axis and X/Y column items shared with the line plot page, the class column, and the row range with its step. The shared part has its own functions, RefreshXYDataItems and ApplyXYDataItem. The rows have no such grouping on this page. ShowTarget, OnPropertyChanged, ShowStoredValue and ReshowsRefusedText each pass kFirstRowId, kLastRowId and kStepId to a different helper.

That repetition is the first weakness. All three parameters have the type DWORD_PTR, so the compiler accepts them in the wrong order or with one of them replaced by another id. If ReshowsRefusedText named a different set from OnPropertyChanged, a row could be edited properly and still be treated differently after a refusal. The four calls agree today, so this is not a live bug. The page should simply state the set once for these operations.

The second weakness is the numbering. On this page the shared items have ids 1 to 5, the class column is 6 and the rows are 7 to 9, while on the line plot page 6 is already the first row. Suppose the line plot page gained an id ahead of its columns, so that its kYColumnId became 6. If the shared functions build their items from those ids, which is probably the case, this page would hold a Y column item with id 6. OnPropertyChanged compares item->GetData() with kClassColumnId first, so picking a Y column would go to SetClassCol. The present lines compile without complaint in that situation. With a compile-time comparison of the five shared ids, the same renumbering stops the build and names the id that differs.

For the rows I choose a small constexpr aggregate, kClassPageRows, which holds the three ids and forwards to RefreshRows, ApplyRowEdit, ShowStoredRow and IsRowItem. Those helpers take plain ids because other pages number their rows differently, so their signatures should stay as they are. The grouping belongs in this file's unnamed namespace. Its names carry the ClassPage prefix because the file has using directives for chart and plottext, and a short name could become ambiguous with one declared there.

The class column gets a function of its own, EditClassPageColumn, which answers Edit::NotMine for any other item. ApplyRowEdit and ApplyXYDataItem already follow that convention, so OnPropertyChanged can ask the three parts in turn instead of treating one part as a special branch with a second chain nested in its else. A switch over ids would be the alternative, but it would repeat the row ids once more and would bypass the NotMine answer that the helpers already give.

The order of the questions has to stay: class column, rows, shared items. Take an edit of the item with id 7. Today the comparison with kClassColumnId fails, ApplyRowEdit handles the item, and EndEdit receives true unless the answer is Refused. Afterwards EditClassPageColumn answers NotMine, kClassPageRows.Apply passes the same item and ids to ApplyRowEdit, and EndEdit receives the same value. For the item with id 3, the Y axis, both versions get NotMine from the row edit and continue to ApplyXYDataItem.

A class column name that no series carries still makes ApplyColumnChoice answer Refused. Refused is not NotMine, so neither later part is asked, and EndEdit gets false as before. The early return for a missing item or plot stays ahead of all this, so EditClassPageColumn may dereference both. ShowStoredValue has no such return and can pass a null plot, but the forwarding functions only hand the pointer on, and the helpers receive exactly what they receive now.

The id comparison needs some care as well. The two pages declare their ids in separate unnamed enums, and comparing enumerators of different enums directly can draw a compiler warning. Passing both through a constexpr function with DWORD_PTR parameters avoids that. The checks cover the five shared ids. They do not prove that a sixth shared item would be noticed, so whoever adds one also has to add its check.

Tests should pin down the unchanged behaviour on each route: a class column pick changes only the class column, a row edit reaches the plot's range, an X or Y column pick still goes to the shared edit, and a refused row shows its stored value again. Existing tests of this page should pass without changes. The id agreement needs no runtime test, because a mismatch does not compile. The table kClassItems keeps its own ids, since it also pairs each one with a label and a description, and the row and step ids with a reader rule.

@@ -29,6 +29,36 @@
     {Page::kStepId, charttext::kStep, kStepDescription, false, ReaderRule(&ReadStep)},
 };
 
+// The shared X/Y data items carry the line plot page's ids, so this page must number them alike:
+// otherwise an edit of one of them could be taken for an edit of the class column or a row.
+using LinePage = CkelPropListLinePlot;
+constexpr bool SharesLinePageId(DWORD_PTR id, DWORD_PTR linePageId) { return id == linePageId; }
+static_assert(SharesLinePageId(Page::kDataTableId, LinePage::kDataTableId), "data table id differs");
+static_assert(SharesLinePageId(Page::kXAxisId, LinePage::kXAxisId), "X axis id differs");
+static_assert(SharesLinePageId(Page::kYAxisId, LinePage::kYAxisId), "Y axis id differs");
+static_assert(SharesLinePageId(Page::kXColumnId, LinePage::kXColumnId), "X column id differs");
+static_assert(SharesLinePageId(Page::kYColumnId, LinePage::kYColumnId), "Y column id differs");
+
+// The row range and step of the page: which items they are, and what the page does with them.
+struct ClassPageRows {
+    DWORD_PTR first;
+    DWORD_PTR last;
+    DWORD_PTR step;
+
+    bool Holds(CBCGPProp* item) const { return IsRowItem(item, first, last, step); }
+    void Refresh(CBCGPPropList& list, IkelPlot* plot) const { RefreshRows(list, plot, first, last, step); }
+    Edit Apply(CBCGPProp* item, IkelPlot* plot) const { return ApplyRowEdit(item, plot, first, last, step); }
+    bool ShowStored(CBCGPProp* item, IkelPlot* plot) const { return ShowStoredRow(item, plot, first, last, step); }
+};
+constexpr ClassPageRows kClassPageRows{Page::kFirstRowId, Page::kLastRowId, Page::kStepId};
+
+// An edit of the class column; NotMine for another item. The class column is unsigned: a name no
+// series carries is refused.
+Edit EditClassPageColumn(CBCGPProp* item, CkelClassPlot* plot) {
+    if (item->GetData() != Page::kClassColumnId) return Edit::NotMine;
+    return ApplyColumnChoice(item, plot->GetDataset(), TakesColumn(plot, &CkelClassPlot::SetClassCol));
+}
+
 }  // namespace
 
 CkelPropListClassPlot::CkelPropListClassPlot() = default;
@@ -47,22 +77,17 @@
     RefreshXYDataItems(list, plot);
     // Class column options are filled from the plot, between the shared data items and the rows.
     FillClassColumnOptions(list.FindItemByData(kClassColumnId), plot);
-    RefreshRows(list, plot, kFirstRowId, kLastRowId, kStepId);
+    kClassPageRows.Refresh(list, plot);
 }
 
 LRESULT CkelPropListClassPlot::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     auto* plot = TargetAs<CkelClassPlot>();
     if (!item || !plot) return 0;
-    Edit edit = Edit::Taken;
-    if (item->GetData() == kClassColumnId) {
-        // The class column is unsigned: a name no series carries is refused.
-        edit = ApplyColumnChoice(item, plot->GetDataset(), TakesColumn(plot, &CkelClassPlot::SetClassCol));
-    } else {
-        // NotMine from the row edit hands the item on to the shared X/Y data edit.
-        edit = ApplyRowEdit(item, plot, kFirstRowId, kLastRowId, kStepId);
-        if (edit == Edit::NotMine) edit = ApplyXYDataItem(item, plot);
-    }
+    // Each part hands an item that is not its own on to the next: class column, rows, X/Y data.
+    Edit edit = EditClassPageColumn(item, plot);
+    if (edit == Edit::NotMine) edit = kClassPageRows.Apply(item, plot);
+    if (edit == Edit::NotMine) edit = ApplyXYDataItem(item, plot);
     EndEdit(item, edit != Edit::Refused);
     return 0;
 }
@@ -70,10 +95,10 @@
 bool CkelPropListClassPlot::ShowStoredValue(CBCGPProp* item) {
     auto* plot = TargetAs<CkelClassPlot>();
     // The data table is tried first, then the row items; false when neither takes the item.
-    return ShowStoredTable(item, plot, kDataTableId) || ShowStoredRow(item, plot, kFirstRowId, kLastRowId, kStepId);
+    return ShowStoredTable(item, plot, kDataTableId) || kClassPageRows.ShowStored(item, plot);
 }
 
 // Only row items show their text again after a refusal.
 bool CkelPropListClassPlot::ReshowsRefusedText(CBCGPProp* item) {
-    return IsRowItem(item, kFirstRowId, kLastRowId, kStepId);
+    return kClassPageRows.Holds(item);
 }
